The splice tests move only a few bytes, and the successful drain into a file starts at the beginning of an empty one. A fault that shows only when a body exceeds the pipe's capacity, when the file already stands further on, or when the pipe holds more than is asked for would go unnoticed. Please cover those three situations. The refusal case should also show that nothing is counted as moved and that the bytes taken back can still be written to the same file, while a successful drain must not report a refusal. Keep the existing checks.

The successful drain that the tests check today moves 5 bytes into a file and expects 5 as the result, a growth of 5 in BytesToFiles and a file position of 5. That proves the path exists, but the numbers are so small that several different mistakes would give the same answers. A download has a body of any length, goes through the pipe many times and may start in a file that does not stand at 0. None of that is exercised by a single drain of "hello".

TIdTransferPipe promises more than these checks ask of it: DrainToFile moves a given count at the file's own position, and FileRefusedSplice speaks about the last drain. Suppose DrainToFile always wrote from offset 0 and then set the position to the count it moved. With the present input the file would still hold "hello" and the position would still be 5. So the gap lies in the inputs, and I want inputs for which a wrong offset gives a wrong file.

For the long body I take the length from the pipe itself, Capacity() + 4321 bytes, because the pipe lives with whatever capacity the system grants and a fixed length could turn out to be smaller than it. If the system grants 1048576 bytes, the body is 1052897 bytes and goes in 65 parts: 64 of 16384 bytes and a last one of 4321. If it grants only 4096, the body is 8417 bytes in one part, and MoveToFile goes on receiving until that part has passed through the pipe. In both cases more bytes go through the pipe than it can hold at once.

The obvious alternative is to send the whole body at once and then read it. A blocking send of about 1 MiB can stall when the socket buffers fill while the same thread has not yet begun to receive. A sender thread would avoid that, but it needs care when an assertion ends the test early and the thread is still blocked in its send. Sending one part and moving all of it before the next part keeps everything in one thread, and 16384 bytes should fit the buffers of a loopback connection comfortably.

A receive without waiting may return fewer bytes than requested, so the long test cannot expect one receive per part. MoveToFile therefore waits until the socket is readable, receives at most the bytes still due, drains exactly what came and repeats. It asserts that each receive returns more than 0, which stops the loop on a failure or an early close instead of letting it spin. The calls to AwaitReadable and MoveToFile are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

The content must reveal a part that is lost, repeated or out of order. Each byte is its index modulo 251, and 16384 is not a multiple of 251, so neighbouring parts begin with different values: the first with 0 and the second with 69. I compare the file with the body through EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print about a megabyte of binary data twice. The position check next to it shows whether the file ended at the right length.

The second new test deals with the position and with a partial drain together. The file holds "0123456789" and stands at 3, while the pipe holds "abcdefg". Draining 4 bytes must give "012abcd789" and position 7, and "efg" must still come out of the pipe afterwards. A drain that wrote from offset 0 would give "abcd456789", and one that ignored the count would leave nothing to take. No socket is involved in that question, so I write the seven bytes straight into WriteEnd(), which needs unistd.h for ::write.

The refusal case currently ends once "kept" is back in memory. Its purpose is that the bytes remain available for an ordinary write, so I finish that route: WriteBuffer puts the four bytes into the same file, and reading the file back must give "kept". This also shows that the refused drain left nothing in the file, because a stray byte would appear before "kept". I compare BytesToFiles before and after the refused drain as well, since a count raised by the request rather than by the result would be wrong by 4.

In the first test I also check that FileRefusedSplice is false right after the successful drain of 5 bytes. Without that, a pipe that always reported a refusal would satisfy the present checks, and a caller that trusts the report would probably take the slower route through memory for no reason. I do not test whether a later success clears an earlier refusal, because that is a separate question about using one pipe for two files. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the pipe and the file stream.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +23,19 @@
 {
     pollfd entry {fd, POLLIN, 0};
     ASSERT_EQ(::poll(&entry, 1, 10000), 1);
+}
+
+// Moves `count` bytes from the socket through the pipe into the file, in as many receives as
+// they take.
+void MoveToFile(TIdStack& stack, int socket, TIdTransferPipe& pipe, TFileStream& file, int32_t count)
+{
+    while (count > 0) {
+        ASSERT_NO_FATAL_FAILURE(AwaitReadable(socket));
+        const int32_t moved = stack.SockReceiveToPipeNoWait(socket, pipe.WriteEnd(), count);
+        ASSERT_GT(moved, 0);
+        ASSERT_EQ(pipe.DrainToFile(file.Handle(), moved), moved);
+        count -= moved;
+    }
 }
 
 TEST(StackSpliceTest, ReceivedBytesGoThroughThePipeAndTheCloseShowsAsZero)
@@ -47,6 +61,7 @@
         TFileStream file(path, TFileStream::fmOpenWrite);
         const int64_t before = TIdTransferPipe::BytesToFiles();
         EXPECT_EQ(pipe.DrainToFile(file.Handle(), 5), 5);
+        EXPECT_FALSE(pipe.FileRefusedSplice());
         EXPECT_EQ(TIdTransferPipe::BytesToFiles() - before, 5);
         EXPECT_EQ(file.Position(), 5);
     }
@@ -60,6 +75,52 @@
     ASSERT_EQ(::shutdown(pair.server.Get(), SHUT_WR), 0);
     AwaitReadable(socket);
     EXPECT_EQ(stack->SockReceiveToPipeNoWait(socket, pipe.WriteEnd(), 100), 0);
+}
+
+// The body is sent in parts, each moved whole before the next, so that one thread can do both
+// ends without a send that waits for its own reader.
+TEST(StackSpliceTest, BodyLargerThanThePipeReachesTheFileInOrder)
+{
+    std::unique_ptr<TIdStack> stack = NewStack();
+    LoopbackPair pair;
+    TIdTransferPipe pipe;
+    ASSERT_TRUE(pipe.IsOpen());
+    std::string body(static_cast<size_t>(pipe.Capacity()) + 4321, '\0');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i % 251);
+    const size_t step = 16384;
+    TempDir folder;
+    const std::string path = folder.Write("large.bin", "");
+    {
+        TFileStream file(path, TFileStream::fmOpenWrite);
+        for (size_t sent = 0; sent < body.size(); sent += step) {
+            const std::string part = body.substr(sent, step);
+            SendAll(pair.server.Get(), part);
+            ASSERT_NO_FATAL_FAILURE(
+                MoveToFile(*stack, pair.client.Get(), pipe, file, static_cast<int32_t>(part.size())));
+        }
+        EXPECT_EQ(file.Position(), static_cast<int64_t>(body.size()));
+    }
+    EXPECT_TRUE(TempDir::Read(path) == body) << "the file differs from the body sent";
+}
+
+TEST(StackSpliceTest, DrainStartsAtTheFilePositionAndLeavesTheRestInThePipe)
+{
+    TIdTransferPipe pipe;
+    ASSERT_TRUE(pipe.IsOpen());
+    ASSERT_EQ(::write(pipe.WriteEnd(), "abcdefg", 7), 7);
+    TempDir folder;
+    const std::string path = folder.Write("middle.bin", "0123456789");
+    {
+        TFileStream file(path, TFileStream::fmOpenWrite);
+        file.SetPosition(3);
+        EXPECT_EQ(pipe.DrainToFile(file.Handle(), 4), 4);
+        EXPECT_EQ(file.Position(), 7);
+    }
+    EXPECT_EQ(TempDir::Read(path), "012abcd789");
+    std::string rest(3, '\0');
+    EXPECT_EQ(pipe.TakeInto(rest.data(), 3), 3);
+    EXPECT_EQ(rest, "efg");
 }
 
 // splice refuses a file opened for appending, as it does a file system without splice: nothing
@@ -77,12 +138,16 @@
     TFileStream file(folder.Write("appended.bin", ""), TFileStream::fmOpenWrite);
     ASSERT_EQ(::fcntl(file.Handle(), F_SETFL, O_APPEND), 0);
 
+    const int64_t before = TIdTransferPipe::BytesToFiles();
     EXPECT_EQ(pipe.DrainToFile(file.Handle(), 4), 0);
+    EXPECT_EQ(TIdTransferPipe::BytesToFiles(), before);
     EXPECT_TRUE(pipe.FileRefusedSplice());
 
     std::string kept(4, '\0');
     EXPECT_EQ(pipe.TakeInto(kept.data(), 4), 4);
     EXPECT_EQ(kept, "kept");
+    file.WriteBuffer(kept.data(), 4);
+    EXPECT_EQ(TempDir::Read(file.FileName()), "kept");
 }
 
 }  // namespace
